PanesCompose compares two paints against the same reference image, PanesCompose.png: the first composition and the repaint that should come from the cache. When a comparison fails, the test gives no context of its own saying which paint was wrong. It also hides what its probes recorded: where each one painted and under which blend mode. Make failures in this test say which of the two paints they belong to, and show for each probe the contexts it painted into, by a readable name, with the blend mode of each paint. The existing checks and the reference image stay as they are.

The test paints the tree twice and calls expectMatchesGoldenImage twice with the same file name, once with toPng(context) and once with toPng(again). Nothing around either call says which paint is being compared. The comparison is a helper from the test support code, so its failures are probably reported from inside that helper, with the same image name in both cases. A broken composition and a broken cache would then read alike, although they point to different parts of the pane.

The second gap is that the test already holds the evidence and throws it away. PaintProbe stores in contexts every context it painted into, and in modes the blend mode at that moment. The test uses only filter->contexts.size(). If the filter painted a second time, the EXPECT_EQ reports 2 against the expected 1 and nothing about where that extra paint went. A probe that went to the pane's buffer instead of the surface's buffer shows up only as wrong pixels in an image.

SCOPED_TRACE is the right tool, because its text is attached to any failure raised while it is in scope, including failures raised inside the comparison helper. Streaming a message onto the EXPECT_EQ would cover only that one check. I put the first trace in its own block, so that it does not also appear on failures of the repaint. The second trace stands before the EXPECT_EQ and runs to the end of the test, so it covers both the count and the second comparison. The trace text is built when the macro runs, so each one has to follow the paintTree call it describes.

Raw pointers would be useless in a message, so the contexts need names. The target is a local variable, and both the pane and the surface offer getOffScreenContext, which gives three names after the first paint: first target, pane buffer and surface buffer. The second target joins them before the repaint is described. A context that matches none of these is printed as an unknown context, which is itself a useful hint, for instance when a buffer was replaced between the paints. If getOffScreenContext returns null, that entry simply matches no paint.

The probes reach the pane through the add lambda, so that is where I collect them. Making the lambda generic lets it recognise a PaintProbe by its static type and skip the surfaces, with no cast at run time, and a probe added later is reported without further work. The alternative is a separate variable and a label for each probe, which touches more of the scene and can fall out of step with it. The number in the order of adding, together with the fill colour, is enough to find a probe in the source.

Take the first probe, whose fill is 0xC03020FF. Suppose it painted once, in the pane's buffer, with blend mode 1. Today a failed comparison says nothing about that. With the trace it carries the line "probe 1, fill 0xc03020ff: [pane buffer, mode 1]". If the same probe painted again into the second target during the repaint, also with mode 1, the second trace appends "[second target, mode 1]" to that line. A probe that did not paint has nothing after its colon. The records are not cleared between the paints, so the second trace shows the paints of both rounds.

I do not turn the recorded places or modes into new expectations. The description of a pane says that its buffer is composited into the target right after the last filter, so a child after the filter probably paints again even when the cache is valid, and a blanket count of one would be wrong. The checks remain the two image comparisons and the filter's count of 1, and a passing run prints nothing new. What deserves a look is the wording of a deliberately broken run, for example with a wrong expected count.

@@ -3,6 +3,10 @@
 // buffer until a second surface ends it, a filter tinting everything composed so far, and a child after the
 // filter painted untinted on the target.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AM_View/Controls/panes/AM_View_Pane.h"
 #include "AM_View/Controls/panes/AM_View_Surface.h"
@@ -18,6 +22,31 @@
 constexpr int32_t kPanesImageWidth = 160;
 constexpr int32_t kPanesImageHeight = 100;
 
+// A context the probes may paint into, under the name a failure message gives it.
+struct NamedContext {
+    const AM_Context* context;
+    const char* name;
+};
+
+// What the probes recorded so far, for a failure message: a line per probe, in the order they were added,
+// with its fill colour and then the context and blend mode of each of its paints.
+std::string describePaints(const std::vector<const PaintProbe*>& probes,
+                           const std::vector<NamedContext>& places) {
+    std::ostringstream text;
+    text << std::showbase;
+    int32_t number = 0;
+    for (const PaintProbe* probe : probes) {
+        text << "\n  probe " << ++number << ", fill " << std::hex << probe->fill << std::dec << ":";
+        for (std::size_t i = 0; i < probe->contexts.size(); ++i) {
+            const char* name = "unknown context";
+            for (const NamedContext& place : places)
+                if (place.context == probe->contexts[i]) name = place.name;
+            text << " [" << name << ", mode " << probe->modes[i] << "]";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(PanesCompose, APaneWithASurfaceAndAFilterMatchesItsReferenceImage) {
@@ -31,7 +60,11 @@
     pane->setColour(&border, 1);
     pane->setProperty("useOffscreen", 0, "YES");
 
-    const auto add = [&](AM_ViewControl* child) { pane->addChildControl(child, 0xFFFFFFFFu, false); };
+    std::vector<const PaintProbe*> probes;
+    const auto add = [&](auto* child) {
+        pane->addChildControl(child, 0xFFFFFFFFu, false);
+        if constexpr (std::is_same_v<decltype(child), PaintProbe*>) probes.push_back(child);
+    };
     add(new PaintProbe(&rig.host, {20, 20, 50, 30}, 0xC03020FFu));
     auto* surface = new AM_View_Surface(&rig.host, {0, 0, 8, 8});
     add(surface);
@@ -51,11 +84,19 @@
     AM_AGG_Context context(kPanesImageWidth, kPanesImageHeight);
     const AM_Rect all{0, 0, kPanesImageWidth, kPanesImageHeight};
     rig.root->paintTree(&context, all, true, false, false);
-    expectMatchesGoldenImage("PanesCompose.png", toPng(context));
+    std::vector<NamedContext> places{{&context, "first target"},
+                                     {pane->getOffScreenContext(), "pane buffer"},
+                                     {surface->getOffScreenContext(), "surface buffer"}};
+    {
+        SCOPED_TRACE("first composition:" + describePaints(probes, places));
+        expectMatchesGoldenImage("PanesCompose.png", toPng(context));
+    }
 
     // The cached composition gives the same pixels again, without the children painting.
     AM_AGG_Context again(kPanesImageWidth, kPanesImageHeight);
     rig.root->paintTree(&again, all, true, false, false);
+    places.push_back({&again, "second target"});
+    SCOPED_TRACE("repaint from the cache:" + describePaints(probes, places));
     EXPECT_EQ(filter->contexts.size(), 1u);
     expectMatchesGoldenImage("PanesCompose.png", toPng(again));
 }
